The fuzz regression test is weaker than its name promises. When an input file is missing, the case still runs on an empty file and adds misleading failures. One wrong box count, or one macro that does not load, also ends the whole test, so later inputs go unchecked. The check that a failed buffer load clears the buffer path cannot fail, because the path starts empty. We want such failures kept to their own case, each named with its entry point. We also want inputs and untouched fields verified, and the damaged collections tried through the averaging too.

The test walks one table of damaged inputs, and for each one it compares the report with an exact text. That is a good design, but the loop handles its own trouble badly. A broken or missing input is precisely the situation in which a regression test has to give a clear answer, and at present the answer is either noisy or cut short. I want to fix this inside the loop and make a few of its checks mean what they say.

The first weakness is the missing input. `RegressionBytes` records a failure when the bytes are empty, but it then returns them, and the loop writes them to the temporary path and carries on into the switch. The program therefore gets a zero-byte file that nobody intended as a test case. Its report will almost certainly differ from the expected one, so one absent file shows up as several failures, and most of them point at the program instead of at the folder.

The second weakness is the use of fatal assertions in a loop. `ASSERT_EQ(fx.ui.boxes.size(), 1u)` and `ASSERT_TRUE(LoadMacroList(program, path))` return from the enclosing function, and that function is the whole test. If an averaging case shows two boxes, the loop ends there, and every case after it in the table is neither run nor reported. The size guard itself is needed, because the next line reads `boxes[0]`. The fault is only how much the assertion ends.

The third weakness is a check that cannot fail. In the buffer case the test expects `program.buffer.BufferFilePath` to be empty after the failed load, but the fixture builds a fresh program, whose path is empty from the start. `LoadBufferField` is documented to leave the path empty on any failure and never to touch the current field. The first promise is checked against a value that already holds, and the second is not checked at all.

For the missing input I let the loop continue with the next case when the bytes are empty. `RegressionBytes` has already recorded the failure with the input's name, so nothing is hidden and the test still fails. I considered throwing from `RegressionBytes` instead, but an exception would end the test at that point, which is the very behaviour I want to remove. Skipping with `GTEST_SKIP` is worse still, because it also returns from the test and suggests that a missing input is acceptable.

For the boxes I move the count, text and title checks into a small void function, `ExpectOneBox`. The assertion inside it returns from that function only, so `boxes[0]` stays guarded while the remaining checks of the case, and the remaining cases, still run. Turning the table into a parameterised test would isolate the cases as well, but it would rename the test and move the whole body for no further gain. For the macro, a failed load records a failure and breaks out of the switch, since there is nothing sensible to perform without the macro.

To make the buffer check real, I set `BufferFilePath` to `/daten/buffer.krd` before the load. This differs from the temporary path, so the loader cannot take its documented shortcut for a file the buffer already holds. Suppose the loader stopped clearing the path on failure. Under the present lines the comparison is an empty text with an empty text, and it passes. Under the new lines it compares `/daten/buffer.krd` with an empty text and fails, as it should.

The buffer case also gets a current field of 3 x 2 points, made by `MakeField`, and afterwards `ExpectFieldUnchanged` compares it with a freshly made one. The comparison covers the grid size, both components, the statuses and the field path, which are exactly the values that `MakeField` sets. The collect case uses the same comparison, because `CollectVectorField` is documented not to change the field. I do not apply it to the macro cases: a fault search is meant to alter the statuses, and those cases already have their own expectations.

The check that the file keeps its bytes exists today in the collect, average and listing cases. I make it once, after the switch, so that it covers the field loader, the buffer loader and the macro loader as well. Every way out of the switch is a `break`, so the shared check is always reached once a case has started. The listing check now runs after the viewer has gone out of scope, which is at least as strict as before.

The test's name also says that nothing but the report appears. For the cases that report through the log, I therefore expect that no message box was shown. This should hold as things stand: the read reports go to the log, and the retry box of the writers is reserved for a full disk and too many open files, while the collect cases fail with number 62. It also helps with a macro that does not load, because the box that reports the damage then shows up as a second, related failure.

Two collections in the table are fed only to the command or window where their fault was found, although averaging reads the same format. I add both through `CalcAverage`. `count-of-ten-million.col` claims ten million entries of a 1 x 1 grid. One such entry takes 145 bytes, so the claimed end is about 1.45 * 10^9, which is still within the signed 32-bit range. The expected error is therefore 62, reading past the end, and not the overflow 6.

`negative-grid.col` has a grid of -4 x 2 and a count of a million. The documented header check refuses a grid below 1 x 1 with number 9, so I expect that description after the same opening sentence that the existing average case has. The average report has no trailing line break, unlike the one from the viewer, and the new texts follow this. The statistics frame probably applies that header check before it reads any entry. Both cases pin the outcome and not the place where the refusal happens.

With these additions the same input name appears under more than one entry point, as the DAT file already does. A trace that holds only `c.input` would then leave open which of them failed. I extend the trace with the name of the entry, so a failure reads for example `viewer/negative-grid.col through Average`. The names come from a switch over `Entry` without a default, so a compiler that warns about unhandled enumerators will point at it when another entry is introduced.

The expected reports in the table stay as they are, and no check becomes weaker: those that move are still made for the cases that had them. A good way to confirm the isolation is to rename one input temporarily and see a single failure that names it, with the other cases still run. The same trial with a wrong expected title in an average case should leave the listing and macro cases running. Neither trial belongs in the test itself, because both need a deliberately broken setup.

@@ -18,6 +18,8 @@
 namespace marovane {
 namespace {
 
+// The input's bytes. A missing input is recorded as a failure and gives no bytes; its case must
+// then be left out.
 std::string RegressionBytes(const std::string& name) {
     auto folder = std::filesystem::path(__FILE__).parent_path() / "fuzz" / "regressions";
     std::string bytes = test::ReadBytes((folder / name).string());
@@ -26,6 +28,25 @@
 }
 
 enum class Entry { FieldLoad, BufferLoad, Collect, Average, Listing, Macro };
+
+// For the trace of a failure: one input may be fed through several entries.
+const char* EntryName(Entry entry) {
+    switch (entry) {
+    case Entry::FieldLoad:
+        return "FieldLoad";
+    case Entry::BufferLoad:
+        return "BufferLoad";
+    case Entry::Collect:
+        return "Collect";
+    case Entry::Average:
+        return "Average";
+    case Entry::Listing:
+        return "Listing";
+    case Entry::Macro:
+        return "Macro";
+    }
+    return "unknown entry";
+}
 
 struct Case {
     const char* input; // under tests/fuzz/regressions
@@ -33,7 +54,7 @@
     // The error detail line of the log, the text of the message box (Average, Listing), or the
     // whole log of the macro's commands (Macro).
     const char* report;
-    int columns = 0, rows = 0; // the current field's grid (Collect, Macro)
+    int columns = 0, rows = 0; // the current field's grid (BufferLoad, Collect, Macro)
 };
 
 const std::string ReadErrorText =
@@ -48,7 +69,7 @@
     {"dat/grid-beyond-memory.dat", Entry::FieldLoad,
      "    Nicht genügend Speicher   (Fehler-Nr. 7)\r\n"},
     {"dat/grid-beyond-memory.dat", Entry::BufferLoad,
-     "    Nicht genügend Speicher   (Fehler-Nr. 7)\r\n"},
+     "    Nicht genügend Speicher   (Fehler-Nr. 7)\r\n", 3, 2},
     // A count beyond the entries the file holds put the new entry behind the file's end; ten
     // million entries of a 1 x 1 grid grew the file to 1.4 GB.
     {"collect/count-of-ten-million.col", Entry::Collect,
@@ -59,6 +80,14 @@
     {"statistics/grid-beyond-64-bits.col", Entry::Average,
      "Fehler beim Einlesen der Kollektion! Folgender Fehler ist aufgetreten:\n\nÜberlauf   "
      "(Fehler-Nr. 6)"},
+    // The damaged count and the damaged grid of the collect command and the viewer: the statistics
+    // read the same files and must refuse them too.
+    {"collect/count-of-ten-million.col", Entry::Average,
+     "Fehler beim Einlesen der Kollektion! Folgender Fehler ist aufgetreten:\n\nEinlesen hinter "
+     "Dateiende   (Fehler-Nr. 62)"},
+    {"viewer/negative-grid.col", Entry::Average,
+     "Fehler beim Einlesen der Kollektion! Folgender Fehler ist aufgetreten:\n\nIndex außerhalb "
+     "des gültigen Bereichs   (Fehler-Nr. 9)"},
     // A grid of -4 x 2 made the record 0 bytes long: every entry lay at offset 75, and the
     // listing reopened the file for each of the million entries the count claimed.
     {"viewer/negative-grid.col", Entry::Listing,
@@ -90,11 +119,33 @@
     f.FieldFilePath = "/daten/feld.krd";
 }
 
+// The field still holds what MakeField gave it.
+void ExpectFieldUnchanged(const VectorField& f, int columns, int rows) {
+    VectorField made;
+    MakeField(made, columns, rows);
+    EXPECT_EQ(f.ColumnCount, made.ColumnCount);
+    EXPECT_EQ(f.RowCount, made.RowCount);
+    EXPECT_TRUE(f.CompX == made.CompX) << "CompX was changed";
+    EXPECT_TRUE(f.CompY == made.CompY) << "CompY was changed";
+    EXPECT_TRUE(f.VecStatus == made.VecStatus) << "VecStatus was changed";
+    EXPECT_EQ(f.FieldFilePath, made.FieldFilePath);
+}
+
+// A function of its own, so that a wrong number of boxes ends these checks and not the loop over
+// the cases.
+void ExpectOneBox(const test::Fixture& fx, const std::string& text, const std::string& title) {
+    ASSERT_EQ(fx.ui.boxes.size(), 1u);
+    EXPECT_EQ(fx.ui.boxes[0].text, text);
+    EXPECT_EQ(fx.ui.boxes[0].title, title);
+}
+
 TEST(FuzzRegression, EachInputGivesItsReportAndNothingElse) {
     for (const Case& c : Cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(std::string(c.input) + " through " + EntryName(c.entry));
         test::Fixture fx;
         std::string bytes = RegressionBytes(c.input);
+        if (bytes.empty())
+            continue; // already a failure; an empty file would only add misleading ones
         std::string path = fx.dir.file(std::filesystem::path(c.input).filename().string());
         test::WriteBytes(path, bytes);
         Program& program = fx.program;
@@ -106,11 +157,14 @@
             EXPECT_TRUE(program.run.AbortFile);
             break;
         case Entry::BufferLoad:
+            MakeField(program.field, c.columns, c.rows);
+            program.buffer.BufferFilePath = "/daten/buffer.krd"; // the failed load must clear it
             LoadBufferField(program, path);
             EXPECT_EQ(fx.log(), "Datei '" + path + "' in Buffer einlesen... " + ErrorMarker +
                                     ReadErrorText + c.report + AbortLine);
             EXPECT_TRUE(program.run.AbortFile);
             EXPECT_EQ(program.buffer.BufferFilePath, "");
+            ExpectFieldUnchanged(program.field, c.columns, c.rows);
             break;
         case Entry::Collect:
             MakeField(program.field, c.columns, c.rows);
@@ -122,21 +176,21 @@
                                     c.report);
             EXPECT_TRUE(program.run.RunHadProblems);
             EXPECT_FALSE(program.run.StopRun);
-            EXPECT_EQ(test::ReadBytes(path), bytes); // the collection is kept as it was
+            ExpectFieldUnchanged(program.field, c.columns, c.rows);
             break;
         case Entry::Average: {
             std::string result = fx.dir.file("AVG.krd");
             CalcAverage(program, path, result);
-            ASSERT_EQ(fx.ui.boxes.size(), 1u);
-            EXPECT_EQ(fx.ui.boxes[0].text, c.report);
-            EXPECT_EQ(fx.ui.boxes[0].title, "Marovane - Fehler");
+            ExpectOneBox(fx, c.report, "Marovane - Fehler");
             EXPECT_FALSE(std::filesystem::exists(result));
             EXPECT_TRUE(fx.ui.statistics.startButtonsVisible);
-            EXPECT_EQ(test::ReadBytes(path), bytes);
             break;
         }
         case Entry::Macro:
-            ASSERT_TRUE(LoadMacroList(program, path));
+            if (!LoadMacroList(program, path)) {
+                ADD_FAILURE() << "the macro was not loaded";
+                break;
+            }
             MakeField(program.field, c.columns, c.rows);
             program.field.ValidVectorCount = c.columns * c.rows;
             for (int p = 1; p <= program.macro.count(); ++p) {
@@ -153,14 +207,16 @@
             CollectionViewer viewer(program);
             viewer.ChooseCollection(fx.dir.path());
             viewer.FillListBox();
-            ASSERT_EQ(fx.ui.boxes.size(), 1u);
-            EXPECT_EQ(fx.ui.boxes[0].text, c.report);
-            EXPECT_EQ(fx.ui.boxes[0].title, "Marovane - FEHLER");
+            ExpectOneBox(fx, c.report, "Marovane - FEHLER");
             EXPECT_TRUE(viewer.closed());
-            EXPECT_EQ(test::ReadBytes(path), bytes);
-            break;
-        }
-        }
+            break;
+        }
+        }
+        // Whatever read the input, its file is kept as it was.
+        EXPECT_EQ(test::ReadBytes(path), bytes);
+        // A report that goes to the log shows no message box besides.
+        if (c.entry != Entry::Average && c.entry != Entry::Listing)
+            EXPECT_TRUE(fx.ui.boxes.empty());
     }
 }
 
